Make the preview and the export agree when a layer has no picture. Today, stepping onto an entry of `_BunchOfLayers` that holds no sprite marks a layer as chosen and covers the preview with a white rectangle, while the export state gets no overlay. The same white rectangle appears when layer 0 has no picture. Entries without a picture should be passed over, with the counter and the first-layer hint following the layers that can be chosen. An overlay without a picture should not be drawn. `SetOnExport` should also be able to bring back an overlay image it switched off earlier.

The layer button computes `(CurrentLayer + 1) % count` and accepts whatever index comes out. `_BunchOfLayers` is a vector of shared pointers to sprites, so an entry can be null, for example when a scene document leaves a slot unset. Nothing in the stepping looks at the entry itself, so a null one counts as a chosen layer like any other.

The consequence is visible because of how `UiImage` treats its sprite: a null sprite means a white rectangle. `showLayer` assigns `picture` to the preview's image even when it is null, and the comment there says that this clears the overlay. For the preview that is wrong, because the image is still drawn, only in white. `SetOnExport` knows about this and switches its image object off when there is no overlay, so the two sides disagree.

Take a list with pictures A and C at indices 0 and 2 and a null at index 1, starting from `CurrentLayer` 0. Today the first press gives 1: the hint is shown, the counter reads "1", its parent is switched on, and the preview image gets a null sprite while the export state gets null as well. The second press gives 2 with picture C, and the third returns to 0. With the new stepping the first press goes straight to index 2 with picture C, and the second press returns to 0.

I put the stepping into a small function, `nextLayer`, that walks forward from the index after the current one, returns the first index whose entry has a picture, and returns 0 when it reaches the end. For a full list of four it still gives 1, 2, 3, 0. An empty list gives 0 without any modulo, so the separate count test is no longer needed. One odd case changes: if `CurrentLayer` lies past the end, say 5 with four entries, the modulo lands on 2, whereas the walk returns to 0. That matches the documented rule that after the last layer comes 0.

Passing over entries raises the question of what the counter should say. Printing `CurrentLayer` would show "2" on the first press in the example above, which looks as if a layer was missed. I therefore print the position among the entries that have a picture, counted from index 1. In the example that is "1" for index 2, and for a list without gaps it equals the index. `CurrentLayer` itself remains the index into `_BunchOfLayers`, since it is a public field and other code may read it as one.

The hint has the same dependency. It is tied to `CurrentLayer == 1`, and with a null at index 1 that value is never reached by stepping any more, so the hint would silently disappear. Testing whether the layer's number is 1 keeps its meaning: it comes with the first layer that can be chosen, whichever entry holds that layer.

Stepping over gaps does not cover index 0. That entry stands for no chosen layer, and it must stay reachable even when its picture is null, because both the wrap-around and the reset go there. An empty list also ends up at 0 with no picture. So the preview still needs a way of not drawing an image without a sprite.

The obvious way is the one `SetOnExport` uses, switching the object off. In the preview that conflicts with `EnableLayer` and `DisableLayer`, which use the same active flag to show and hide the overlay, and the template loader calls `EnableLayer`. It would switch the object back on and the white rectangle would return. Conversely, choosing a picture while the layer is deliberately hidden would have to avoid showing it. The component's own enabled flag is independent of both, so I use that one. Setting the colour's alpha to 0 would also stop the drawing, but it would overwrite a tint set in the scene.

I set the flag in `lateUpdate` rather than where the sprite is assigned. Late updates run before the render stage, so a press handled earlier in the frame never reaches the screen as white. It also covers the time before the first press, when the image still has whatever sprite the scene gave it, possibly none, and it does not depend on whether the settings controller came up before or after this component. The flag is set whether or not the object is active, so an overlay switched on later is already in the right state. The fitting to the projector keeps its present condition.

Two assumptions here should be checked. The canvas probably skips disabled graphics, as one would expect of a component's enabled flag. Also, probably no other code disables this image component on its own account, because from now on the flag follows the sprite every frame.

`SetOnExport` has a gap of its own. It looks the image up with `World::find`, which returns active objects only, and then switches that very object off when there is no overlay. Suppose `_LayerSprite` is null on the first call and is picture C on a second one. The first call deactivates "LayerImage", so the second call gets null from `find` and does nothing, although repeating the step is what this method is for. With the new lookup the second call finds the inactive image, gives it C and switches it on.

I keep `find` as the first choice, so whenever an active object of that name exists the result is the one callers get today. Only when there is none do I search the `UiImage` components including inactive ones and compare object names. This also means that an image inactive for some other reason, such as an inactive parent, now receives the sprite and its own active flag. That seems right for a method that is asked to put the overlay in place, but it should probably be confirmed that no other object in the export scene carries this name.

Tests should pin down the sequence 1, 2, 3, 0 and its counter texts for a full list of four, and then index 2 with counter "1" and the hint shown for the list with a gap at 1. A further case gives layer 0 a null entry, runs a frame and expects the preview image to be disabled while its object stays active, including after `EnableLayer`. Choosing a picture and running another frame must enable it again. For the export, two calls of `SetOnExport`, first without and then with an overlay, should leave the image active and holding the sprite.

@@ -2,9 +2,16 @@
  * Steps through a list of overlay pictures and shows the chosen one in the preview while handing
  * the same sprite to the export state. Button presses and the template reset both change
  * CurrentLayer and then call showLayer, which brings the counter, the button's look, the overlay
- * image and the export state in line with it. The widgets belong to SettingController.
+ * image and the export state in line with it. Entries without a picture are stepped over, and an
+ * overlay without a picture is drawn neither in the preview nor in the export. The widgets belong
+ * to SettingController.
  */
 #include "orvel/preview/LayerManagement.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Text.h"
@@ -19,6 +26,48 @@
 #include "orvel/preview/SettingController.h"
 
 namespace orvel {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+constexpr std::string_view kExportImageName = "LayerImage";
+
+// Null for an entry without a picture and for an index outside the list, such as 0 on an empty
+// list.
+std::shared_ptr<engine::Sprite> pictureAt(const Pictures& pictures, int index) {
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < pictures.size();
+  return inList ? pictures[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The next entry after `current` that has a picture; 0, no layer chosen, when none follows.
+int nextLayer(const Pictures& pictures, int current) {
+  const int count = static_cast<int>(pictures.size());
+  for (int index = current + 1; index < count; ++index)
+    if (pictureAt(pictures, index)) return index;
+  return 0;
+}
+
+// The place of entry `index` among the layers that can be chosen, counted from 1; 0 for entry 0.
+// In a list without gaps this is the index itself.
+int layerNumber(const Pictures& pictures, int index) {
+  int number = 0;
+  for (int i = 1; i <= index; ++i)
+    if (pictureAt(pictures, i)) ++number;
+  return number;
+}
+
+// The export scene's overlay image. World::find sees active objects only, so an image that was
+// switched off for want of an overlay is looked for among the inactive ones.
+engine::UiImage* findExportImage(const engine::World& world) {
+  if (engine::Object* active = world.find(kExportImageName))
+    return active->getComponent<engine::UiImage>();
+  for (engine::UiImage* image : world.findObjectsOfType<engine::UiImage>(true))
+    if (image->object().name() == kExportImageName) return image;
+  return nullptr;
+}
+
+}  // namespace
 
 LayerManagement* LayerManagement::instance = nullptr;
 
@@ -54,18 +103,24 @@
 // The overlay image follows the visible projector each frame, as the frame's parent does in
 // FrameManager.
 void LayerManagement::lateUpdate() {
-  if (auto* settings = SettingController::instance)
-    if (engine::UiImage* image = settings->_LayerImage.get())
-      if (image->object().activeInHierarchy()) fitToShownProjector(image->object());
+  SettingController* settings = SettingController::instance;
+  engine::UiImage* image = settings ? settings->_LayerImage.get() : nullptr;
+  if (!image) return;
+  // An image without a sprite would be drawn as a white rectangle. The component is switched, not
+  // its object, whose active flag belongs to EnableLayer and DisableLayer.
+  const bool hasPicture = image->sprite != nullptr;
+  if (image->enabled() != hasPicture) image->setEnabled(hasPicture);
+  if (image->object().activeInHierarchy()) fitToShownProjector(image->object());
 }
 
 void LayerManagement::OnLayerButtonClicked() {
-  const int count = static_cast<int>(_BunchOfLayers.size());
-  // With four pictures the presses give 1, 2, 3, 0. The count test keeps the modulo from dividing
-  // by zero on an empty list.
-  CurrentLayer = count > 0 ? (CurrentLayer + 1) % count : 0;
+  // With four pictures the presses give 1, 2, 3, 0. An entry without a picture is passed over, and
+  // an empty list stays at 0.
+  CurrentLayer = nextLayer(_BunchOfLayers, CurrentLayer);
+  // The hint comes with the first layer that can be chosen, whichever entry holds it.
+  const bool firstLayer = layerNumber(_BunchOfLayers, CurrentLayer) == 1;
   SettingController* settings = SettingController::instance;
-  if (settings && CurrentLayer == 1) setActive(settings->Inrto_Overlay, true);
+  if (settings && firstLayer) setActive(settings->Inrto_Overlay, true);
   showLayer();
 }
 
@@ -73,7 +128,9 @@
   SettingController* settings = SettingController::instance;
   // Without a settings controller the export state's sprite is left as it was too.
   if (!settings) return;
-  setText(settings->_LayerCounter.get(), engine::cat(CurrentLayer));
+  // The counter leaves out the entries the button passes over, so it rises by one per press.
+  setText(settings->_LayerCounter.get(),
+          engine::cat(layerNumber(_BunchOfLayers, CurrentLayer)));
   const bool chosen = CurrentLayer != 0;
   setActive(settings->CounterParent, chosen);
   // Button sprite 1 stands for a chosen layer, sprite 0 for none; a list too short for the index
@@ -83,12 +140,9 @@
     if (auto* image = button->getComponent<engine::UiImage>();
         image && look < settings->_LayerSprite.size())
       image->sprite = settings->_LayerSprite[look];
-  // An index past the list, such as 0 on an empty list, gives null, which clears both the
-  // preview's and the export's overlay.
-  std::shared_ptr<engine::Sprite> picture =
-      static_cast<std::size_t>(CurrentLayer) < _BunchOfLayers.size()
-          ? _BunchOfLayers[static_cast<std::size_t>(CurrentLayer)]
-          : nullptr;
+  // Null when layer 0 has no picture or the list is empty. That clears both the preview's and the
+  // export's overlay; lateUpdate keeps the preview from drawing the image without a sprite.
+  std::shared_ptr<engine::Sprite> picture = pictureAt(_BunchOfLayers, CurrentLayer);
   if (engine::UiImage* image = settings->_LayerImage.get()) image->sprite = picture;
   if (auto* ec = ExportController::instance) ec->_LayerSprite = picture;
 }
@@ -99,7 +153,7 @@
 }
 
 // Only visibility changes here and in DisableLayer; CurrentLayer and the export state's sprite
-// stay.
+// stay. An overlay without a picture is not drawn even while its object is switched on.
 void LayerManagement::EnableLayer() {
   if (auto* settings = SettingController::instance) setActive(settings->_LayerImage, true);
 }
@@ -113,13 +167,12 @@
   // starts; this is the same step for a caller that wants it done again.
   ExportController* ec = ExportController::instance;
   if (!ec) return;
-  if (engine::Object* image = world() ? world()->find("LayerImage") : nullptr)
-    if (auto* ui = image->getComponent<engine::UiImage>()) {
-      ui->sprite = ec->_LayerSprite;
-      // With no overlay the image object is switched off, so an image without a sprite is not
-      // drawn.
-      image->setActive(ec->_LayerSprite != nullptr);
-    }
+  engine::UiImage* image = world() ? findExportImage(*world()) : nullptr;
+  if (!image) return;
+  image->sprite = ec->_LayerSprite;
+  // With no overlay the image object is switched off, so an image without a sprite is not drawn; a
+  // later call with an overlay switches it on again.
+  image->object().setActive(ec->_LayerSprite != nullptr);
 }
 
 }  // namespace orvel
